The connection panel spells out its five media (TCP, COM, USB, UDP and LLRP) several times over. Field setup, restoring the saved parameters and Connect each repeat the same fields and profile keys, and Connect also writes the saved medium number as a literal that must match the reader's type. A slip in one copy would lose a saved parameter or bring back the wrong medium without any error. Each medium's fields, keys, default and reader call should be stated in one place that these three steps share. What the operator sees and what the profile holds must stay the same.

The panel already has one table of media, kMedia, but each row carries only the combo text, the enable flag and the type. The rest of what makes a medium differ is written out by hand elsewhere: the constructor names the three address boxes and port fields, LoadSavedParams names every box and key, and slot_connetBtnClicked has a switch with one case per medium.

These copies have to agree, and nothing checks that they do. Keys such as TCP_ADDR or USB_BAUDRATE stand as string literals once where they are read and once where they are written. If one spelling drifts, the value is saved under one name and looked up under another, so the field comes back empty or at its default at the next start and no error appears.

CONNET_TYPE is the sharpest case. Each case saves a literal from "0" to "4", while the restore step matches the saved number against item data, which holds the ReaderDllBase type. The present comment admits that the two must be equal. Since the type is already known at that point, I would rather write the type itself than a second copy of it.

The five cases really have only two shapes. TCP, UDP and LLRP take a trimmed address and a port text, pass both through ReadNetParam, call a setter and save. COM and USB take a trimmed port name and a baud rate, call a setter and save without a check. The setters SetTcpParam, SetComParam, SetUsbParam, SetUdpParam and SetLlrpParam all take a const QString& and an int, so one pointer-to-member type covers them all.

So I extend MediumEntry instead of adding a second structure beside it. Each row gains the profile key of its first parameter, the key and default of its second, pointers to the widgets that hold them, and the setter. A network row has a port field and no rate box, and a serial row has the reverse. IsNetwork reads that difference from portEdit, so no separate flag has to be kept in step.

The widgets are pointers to members of Ui::ConnetDlg, because the table is constant and exists before any panel does. Every use applies them to ui.get(), since unique_ptr has no ->* operator of its own. Another way would be helper functions for a network page and a serial page, called from a shorter switch. That would remove the repeated statements but leave the keys and type numbers scattered over the call sites, and those are the part that can drift. Subclasses per medium would need far more code for five rows of data.

The defaults move into the table as well. Today SelectBaudRate replaces an empty rate with kDefaultBaudRate, and LoadSavedParams replaces an empty LLRP port with kLlrpPort in its own expression. Both are the same rule, so SavedValue applies it once: an empty saved value gives way to the row's default. TCP and UDP have a null default. QString::fromLatin1 turns that into an empty string, and their port fields stay empty as they do now.

SelectBaudRate then only selects what it is given. A rate that is not in the list still finds index -1 and leaves the box without a selection, so its comment keeps that half and drops the sentence about a missing rate. Its callers in LoadSavedParams now pass the result of SavedValue, so the default is not lost on the way.

Take an LLRP reader with no saved port. Under the present lines llrpPort is empty and the field shows "5084". Under the new lines SavedValue finds LLRP_PORT empty and returns the row's kLlrpPort, which is again "5084". With "6000" saved, both versions show "6000". For COM with no saved rate, both select "115200".

Now take Connect on COM with "/dev/ttyUSB0 " typed, including a trailing space, and "9600" chosen. Today the reader receives "/dev/ttyUSB0" and 9600, and the profile receives those two values and CONNET_TYPE "1". The new code trims the name in the same way, converts "9600" with toInt, calls SetComParam through the row and saves the type as QString::number(1), which is also "1". If the rate box has no selection, its text is empty and the rate passed is 0 in both versions. I leave that as it is, because refusing it would be a change in behaviour and does not belong in this work.

The refusal path has to stay exact. For a network medium, a false result from ReadNetParam returns before the setter is called and before anything is saved, as it does in each of the three present cases. An accepted pair is still saved ahead of the open, so a failed connect remembers it. A type that matches no row makes FindMedium return null and the slot return, which is what the default label does today.

One small difference lies in the order of writes. The network cases save the address, then CONNET_TYPE, then the port, while the serial cases save the type last. The common path saves the type last for all five. The keys and values are identical, so the profile ends up with the same content.

The restore loop goes over every row, whatever its enable flag, because the present lines also fill all five pages unconditionally. The serial rows still get their items before the saved choice is applied, which matters because both selections search the box's items. This loop stays ahead of the RIVULET_DEMO_TCP handling, since that handling is meant to override the saved address. In the constructor, the address boxes still become editable before LoadSavedParams runs, because setEditText has no effect on a box that is not editable.

For callers nothing changes. The main window creates the panel and calls slot_disConnetBtnClicked and UpdateConnectState, and the panel's tests also call slot_connetBtnClicked and keyPress directly; all of these keep their signatures. A useful test would go through each medium: enable it, fill its two fields, press Connect, then check GetConnectParam and the three saved keys, and build a second panel to see the same medium and values return. It should also pin "5084" and "115200" for an empty profile, and check that a refused port leaves the saved keys untouched.

@@ -3,7 +3,8 @@
  * restores saved parameters. On Connect it validates the chosen medium's fields, hands them to the
  * current reader, saves them, and opens the reader through RunReaderCall so the open runs off the
  * user-interface thread. The medium's type serves both as the combo's item data and as the index
- * of the parameter page. Reader state arriving through UpdateConnectState locks or frees the
+ * of the parameter page. The fields, profile keys and reader call of each medium stand in kMedia.
+ * Reader state arriving through UpdateConnectState locks or frees the
  * controls, and slot_UpdateReadCount keeps the tag count and a running average of read speed.
  */
 #include "gui/reader/ConnetDlg.h"
@@ -35,26 +36,62 @@
 const char kDefaultBaudRate[] = "115200";
 const char kLlrpPort[] = "5084"; // the standard's port
 
-// One selectable medium: its combo text, the profile flag that enables it, and the type stored as
-// item data. The type also picks the page of paramStack.
+// One selectable medium: its combo text, the profile flag that enables it, the type stored as item
+// data, and where its two parameters live. The type also picks the page of paramStack.
 struct MediumEntry
 {
     const char* text;
     const char* flag;
     int type;
+    // The name is an IP address or a serial port name, the value a port number or a baud rate.
+    const char* nameKey;
+    const char* valueKey;
+    const char* valueDefault; // used when no value is saved; null for none
+    // A network medium has a portEdit and no baudCb, a serial one the reverse.
+    QComboBox* Ui::ConnetDlg::*nameCb;
+    QLineEdit* Ui::ConnetDlg::*portEdit;
+    QComboBox* Ui::ConnetDlg::*baudCb;
+    void (ReaderDllBase::*setParam)(const QString&, int);
+
+    bool IsNetwork() const { return portEdit != nullptr; }
 };
 
 // The combo shows the media in this order, but a medium whose flag is off is left out, so combo
 // indexes need not equal types.
 const MediumEntry kMedia[] = {
-    {"TCP", "TCP_TYPE", ReaderDllBase::ConnectTcp},    {"COM", "COM_TYPE", ReaderDllBase::ConnectCom},
-    {"USB", "USB_TYPE", ReaderDllBase::ConnectUsb},    {"UDP", "UDP_TYPE", ReaderDllBase::ConnectUdp},
-    {"LLRP", "LLRP_TYPE", ReaderDllBase::ConnectLlrp},
+    {"TCP", "TCP_TYPE", ReaderDllBase::ConnectTcp, "TCP_ADDR", "TCP_PORT", nullptr,
+     &Ui::ConnetDlg::tcpAddrCb, &Ui::ConnetDlg::tcpPortEdit, nullptr, &ReaderDllBase::SetTcpParam},
+    {"COM", "COM_TYPE", ReaderDllBase::ConnectCom, "COM_NAME", "COM_BAUDRATE", kDefaultBaudRate,
+     &Ui::ConnetDlg::comNameCb, nullptr, &Ui::ConnetDlg::comBaudCb, &ReaderDllBase::SetComParam},
+    {"USB", "USB_TYPE", ReaderDllBase::ConnectUsb, "USB_NAME", "USB_BAUDRATE", kDefaultBaudRate,
+     &Ui::ConnetDlg::usbNameCb, nullptr, &Ui::ConnetDlg::usbBaudCb, &ReaderDllBase::SetUsbParam},
+    {"UDP", "UDP_TYPE", ReaderDllBase::ConnectUdp, "UDP_ADDR", "UDP_PORT", nullptr,
+     &Ui::ConnetDlg::udpAddrCb, &Ui::ConnetDlg::udpPortEdit, nullptr, &ReaderDllBase::SetUdpParam},
+    {"LLRP", "LLRP_TYPE", ReaderDllBase::ConnectLlrp, "LLRP_ADDR", "LLRP_PORT", kLlrpPort,
+     &Ui::ConnetDlg::llrpAddrCb, &Ui::ConnetDlg::llrpPortEdit, nullptr, &ReaderDllBase::SetLlrpParam},
 };
 
+// The entry with this type, or null when no medium has it.
+const MediumEntry* FindMedium(int type)
+{
+    for (const MediumEntry& medium : kMedia) {
+        if (medium.type == type) {
+            return &medium;
+        }
+    }
+    return nullptr;
+}
+
 QString ProfileValue(const char* key)
 {
     return DeviceProfile::Instance()->GetValue(QString::fromLatin1(kGroup), QString::fromLatin1(key));
+}
+
+// The saved port number or baud rate of a medium, or its default when none is saved.
+QString SavedValue(const MediumEntry& medium)
+{
+    const QString saved = ProfileValue(medium.valueKey);
+    return saved.isEmpty() ? QString::fromLatin1(medium.valueDefault) : saved;
 }
 
 // An empty saved name selects the first port, or nothing when the list is empty. A name not in the
@@ -73,12 +110,10 @@
     }
 }
 
-// No saved rate means 115200. A saved rate missing from BaudRateList finds index -1 and leaves the
-// box with no selection.
-void SelectBaudRate(QComboBox* box, const QString& value)
-{
-    const QString wanted = value.isEmpty() ? QString::fromLatin1(kDefaultBaudRate) : value;
-    box->setCurrentIndex(box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// A rate missing from BaudRateList finds index -1 and leaves the box with no selection.
+void SelectBaudRate(QComboBox* box, const QString& rate)
+{
+    box->setCurrentIndex(box->findText(rate, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 } // namespace
 
@@ -86,18 +121,18 @@
     : QWidget(parent), ui(std::make_unique<Ui::ConnetDlg>()), m_runner(new ReaderCallRunner(this))
 {
     ui->setupUi(this);
-    // These address fields are editable so an address can be typed as well as picked from
-    // discovery answers.
-    ui->tcpAddrCb->setEditable(true);
-    ui->udpAddrCb->setEditable(true);
-    ui->llrpAddrCb->setEditable(true);
     ui->paramStack->setCurrentIndex(0);
 
     // Digits only; the range is checked on connect so the operator learns why it was refused.
     const QRegularExpression portPattern(QStringLiteral("[0-9]{0,5}"));
-    ui->tcpPortEdit->setValidator(new QRegularExpressionValidator(portPattern, ui->tcpPortEdit));
-    ui->udpPortEdit->setValidator(new QRegularExpressionValidator(portPattern, ui->udpPortEdit));
-    ui->llrpPortEdit->setValidator(new QRegularExpressionValidator(portPattern, ui->llrpPortEdit));
+    for (const MediumEntry& medium : kMedia) {
+        if (medium.IsNetwork()) {
+            // Editable so an address can be typed as well as picked from discovery answers.
+            (ui.get()->*medium.nameCb)->setEditable(true);
+            QLineEdit* portEdit = ui.get()->*medium.portEdit;
+            portEdit->setValidator(new QRegularExpressionValidator(portPattern, portEdit));
+        }
+    }
 
     DeviceProfile* profile = DeviceProfile::Instance();
     for (const MediumEntry& medium : kMedia) {
@@ -172,25 +207,22 @@
     slot_ConnetTypeIndexChanged(typeIndex);
 
     const QStringList ports = PortNameList();
-    // Both serial pages share one port list and one rate list, and the saved choice is applied
-    // only after the items exist.
-    ui->comNameCb->addItems(ports);
-    ui->usbNameCb->addItems(ports);
-    SelectPort(ui->comNameCb, ProfileValue("COM_NAME"));
-    SelectPort(ui->usbNameCb, ProfileValue("USB_NAME"));
-
-    ui->comBaudCb->addItems(BaudRateList());
-    ui->usbBaudCb->addItems(BaudRateList());
-    SelectBaudRate(ui->comBaudCb, ProfileValue("COM_BAUDRATE"));
-    SelectBaudRate(ui->usbBaudCb, ProfileValue("USB_BAUDRATE"));
-
-    ui->tcpAddrCb->setEditText(ProfileValue("TCP_ADDR"));
-    ui->udpAddrCb->setEditText(ProfileValue("UDP_ADDR"));
-    ui->tcpPortEdit->setText(ProfileValue("TCP_PORT"));
-    ui->udpPortEdit->setText(ProfileValue("UDP_PORT"));
-    ui->llrpAddrCb->setEditText(ProfileValue("LLRP_ADDR"));
-    const QString llrpPort = ProfileValue("LLRP_PORT");
-    ui->llrpPortEdit->setText(llrpPort.isEmpty() ? QString::fromLatin1(kLlrpPort) : llrpPort);
+    // Every page is filled, also that of a medium whose flag is off.
+    for (const MediumEntry& medium : kMedia) {
+        QComboBox* nameCb = ui.get()->*medium.nameCb;
+        if (medium.IsNetwork()) {
+            nameCb->setEditText(ProfileValue(medium.nameKey));
+            (ui.get()->*medium.portEdit)->setText(SavedValue(medium));
+        } else {
+            // The serial pages share one port list and one rate list, and the saved choice is
+            // applied only after the items exist.
+            nameCb->addItems(ports);
+            SelectPort(nameCb, ProfileValue(medium.nameKey));
+            QComboBox* baudCb = ui.get()->*medium.baudCb;
+            baudCb->addItems(BaudRateList());
+            SelectBaudRate(baudCb, SavedValue(medium));
+        }
+    }
 
     // The demo script starts a simulated reader on a free port and names it here, so that the
     // first press of Connect reaches it. Saved only once used, like any other address.
@@ -280,63 +312,29 @@
     if (RefuseWhileReading()) {
         return;
     }
-    const int type = ui->connetTypeCb->itemData(index).toInt();
-    switch (type) {
-    case ReaderDllBase::ConnectTcp: {
-        const QString address = ui->tcpAddrCb->currentText().trimmed();
-        int port = 0;
-        if (!ReadNetParam(address, ui->tcpPortEdit->text(), &port)) {
+    const MediumEntry* medium = FindMedium(ui->connetTypeCb->itemData(index).toInt());
+    if (!medium) {
+        return;
+    }
+    const QString name = (ui.get()->*medium->nameCb)->currentText().trimmed();
+    QString valueText;
+    int value = 0;
+    if (medium->IsNetwork()) {
+        valueText = (ui.get()->*medium->portEdit)->text();
+        if (!ReadNetParam(name, valueText, &value)) {
             return;
         }
-        reader->SetTcpParam(address, port);
-        // Parameters are saved as soon as they pass validation, before the open is tried, so a
-        // failed connect still remembers them.
-        SaveParam("TCP_ADDR", address);
-        // CONNET_TYPE is saved as a fixed number per medium and read back with findData, so each
-        // number has to equal that medium's ReaderDllBase type for the choice to come back.
-        SaveParam("CONNET_TYPE", QStringLiteral("0"));
-        SaveParam("TCP_PORT", ui->tcpPortEdit->text());
-        break;
-    }
-    case ReaderDllBase::ConnectCom:
-        reader->SetComParam(ui->comNameCb->currentText().trimmed(), ui->comBaudCb->currentText().toInt());
-        SaveParam("COM_NAME", ui->comNameCb->currentText().trimmed());
-        SaveParam("COM_BAUDRATE", ui->comBaudCb->currentText());
-        SaveParam("CONNET_TYPE", QStringLiteral("1"));
-        break;
-    case ReaderDllBase::ConnectUsb:
-        reader->SetUsbParam(ui->usbNameCb->currentText().trimmed(), ui->usbBaudCb->currentText().toInt());
-        SaveParam("USB_NAME", ui->usbNameCb->currentText().trimmed());
-        SaveParam("USB_BAUDRATE", ui->usbBaudCb->currentText());
-        SaveParam("CONNET_TYPE", QStringLiteral("2"));
-        break;
-    case ReaderDllBase::ConnectUdp: {
-        const QString address = ui->udpAddrCb->currentText().trimmed();
-        int port = 0;
-        if (!ReadNetParam(address, ui->udpPortEdit->text(), &port)) {
-            return;
-        }
-        reader->SetUdpParam(address, port);
-        SaveParam("UDP_ADDR", address);
-        SaveParam("CONNET_TYPE", QStringLiteral("3"));
-        SaveParam("UDP_PORT", ui->udpPortEdit->text());
-        break;
-    }
-    case ReaderDllBase::ConnectLlrp: {
-        const QString address = ui->llrpAddrCb->currentText().trimmed();
-        int port = 0;
-        if (!ReadNetParam(address, ui->llrpPortEdit->text(), &port)) {
-            return;
-        }
-        reader->SetLlrpParam(address, port);
-        SaveParam("LLRP_ADDR", address);
-        SaveParam("CONNET_TYPE", QStringLiteral("4"));
-        SaveParam("LLRP_PORT", ui->llrpPortEdit->text());
-        break;
-    }
-    default:
-        return;
-    }
+    } else {
+        valueText = (ui.get()->*medium->baudCb)->currentText();
+        value = valueText.toInt();
+    }
+    (reader->*medium->setParam)(name, value);
+    // Parameters are saved once accepted, before the open is tried, so a failed connect still
+    // remembers them.
+    SaveParam(medium->nameKey, name);
+    SaveParam(medium->valueKey, valueText);
+    // The type is read back with findData, which matches it against the combo's item data.
+    SaveParam("CONNET_TYPE", QString::number(medium->type));
 
     // A connection still open would be lost, handle and all, when the driver opens anew.
     if (!reader->IsState(ReaderDllBase::StateDisconnected)) {
